When a value lands in the wrong cell, the checks of ExtGridEditUnderRowChangeTest can hide the failure they exist to report. If the misplaced text stands in row 0 or column 0 and is not a number, reading it back throws a bare conversion exception. The test body ends there, naming no cell. Other failed checks say too little: where the focus went, which rows and columns the grid still held, which cell changes were announced. Such failures should name the cells involved and let the remaining checks run. What passes today must still pass.

These helpers work out where a cell came from by reading the "c,r" texts back out of the grid. OwnColumn takes the part before the comma of a column's cell in row 0. ExpectOnlyTheEditedCellChanged and ModifiedRows take the part after the comma of a row's cell in column 0. All three hand that part straight to std::stoi, with an empty text as the one exception they handle.

That is fragile in the situation the helpers exist for. The defect they look for is an edited value stored in a cell that is not its own, and row 0 and column 0 are possible wrong cells like any other. If a value such as "B" lands in stored cell 3,0, OwnColumn(3) finds no comma, passes "B" to std::stoi, and std::invalid_argument leaves the helper. GoogleTest catches the exception only outside the test body. By then the scoped traces on the stack are unwound, so the report probably carries no hint of the editor or the row change under test, and the cases after it do not run.

With the new lines the same input gives a non-fatal failure reading: stored cell 3,0 holding "B" names no column and row it came from. OwnColumn(3) then returns -1, the value it already gives for an empty header, and the comparison goes on. A healthy header such as "2,0" still yields 2, because the successful path is the same std::stoi call on the same substring.

I considered parsing more strictly, for instance demanding a comma and digits on both sides. That would also catch a plain "7" stored in column 0, which std::stoi accepts as row 7 today. But it would change which texts the helpers accept, and I would have to check every grid shape's fill texts first. That "7" is not lost as things stand: the row is then compared with the texts of row 7, so its cells fail with their stored positions. I therefore keep the accepted texts as they are and only turn the exception into a named failure. I catch std::logic_error because it is the base of both exceptions std::stoi documents, invalid_argument and out_of_range.

Returning -1 after the failure has a cost I accept. A row or column whose origin is unreadable is expected to be empty, so each of its non-empty cells is reported as well. Those extra lines show what the damaged row holds, and the test has failed by then anyway. The fallback cannot make a bad grid pass, since the failure is recorded before the value is returned.

Where the column origin is read does matter, though. ExpectOnlyTheEditedCellChanged calls OwnColumn inside the loop over rows, so one bad header would be reported once per stored row. The header row does not change during the comparison, so I read the columns once up front and index into that list. One bad header then gives one message about itself. The row side is already read once per row and needs only the shared reading, which ModifiedRows can use too instead of its own copy of the expression.

The final check in that helper, EXPECT_TRUE(editedSeen), tells only that a flag is false. What a reader needs is which origins the grid did hold: whether column 2 is missing, row 5 is missing, or both. The column list exists by then, and collecting the row origins costs one push_back per row, so the message prints both lists in stored order. For a grid that lost row 5, the list of rows shows the gap directly.

ExpectFocusOnTheEditedCell has a similar weakness. If the focus ends one row too low, the present output compares "0,6" with "0,5" and leaves out the current cell's stored position and its text. I compute the real column and real row once and attach the description of that cell to both expectations. The two conditions themselves stay the same.

The verdict test counts the announcements that cover the edited cell's own column alone, expecting 1 when the value is accepted and 0 when it is refused. A wrong count of 0 does not say what was announced: no event at all, two events for other columns, or one rectangle that spans several columns all look alike. Listing the rectangles separates these cases. An announcement of columns 2 to 3 in row 5, for example, appears as (2,5,3,5) next to a count of 0. An empty list is stated in words, so that it does not read like a cut-off message. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands on that path alone.

No new test case is needed, as this concerns only what a failing check reports. What has to hold is that every currently passing case still passes, and that follows from the conditions and the successful conversions staying the same. To see the messages themselves, one can temporarily write "B" into stored cell 3,0 just before ExpectOnlyTheEditedCellChanged runs. The result should be a failure naming that cell, followed by the column's other cells, and no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,12 +175,38 @@
         return stored;
     }
 
-    // The column a real column's cells came from, read from its cell in row 0 (-1 for an
-    // inserted column).
+    // A stored cell by its place and its text, for the message of a failed check.
+    std::string DescribeCell(int Col, int Row) const
+    {
+        return "stored cell " + std::to_string(Col) + "," + std::to_string(Row) + " holding \"" +
+               grid->AllGridCells(Col, Row) + "\"";
+    }
+
+    // The number in Part, one side of the "c,r" text of the stored cell Col,Row. A text
+    // without one, such as a value that landed in the wrong cell, is a failure that names the
+    // cell, and reads as -1: an exception would end the test without telling where.
+    int OwnNumber(const std::string& Part, int Col, int Row) const
+    {
+        try {
+            return std::stoi(Part);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << DescribeCell(Col, Row) << " names no column and row it came from";
+            return -1;
+        }
+    }
+
+    // The column a real column's cells came from, read from its cell in row 0, and the row a
+    // stored row came from, read from its cell in column 0 (-1 for an inserted one, or for a
+    // text that OwnNumber cannot read).
     int OwnColumn(int RealCol) const
     {
         const std::string header = grid->AllGridCells(RealCol, 0);
-        return header.empty() ? -1 : std::stoi(header.substr(0, header.find(',')));
+        return header.empty() ? -1 : OwnNumber(header.substr(0, header.find(',')), RealCol, 0);
+    }
+    int OwnRow(int RealRow) const
+    {
+        const std::string first = grid->AllGridCells(0, RealRow);
+        return first.empty() ? -1 : OwnNumber(first.substr(first.find(',') + 1), 0, RealRow);
     }
 
     // Every stored row holds the "c,r" texts of its own row and columns (an inserted row or
@@ -187,26 +214,34 @@
     // both went, which holds Edited.
     void ExpectOnlyTheEditedCellChanged(const std::string& Edited)
     {
+        // The columns are read once, so that a header nobody can read fails once.
+        std::vector<int> ownCols, ownRows;
+        for (int c = 0; c < grid->TotalColCount(); ++c) ownCols.push_back(OwnColumn(c));
         bool editedSeen = false;
         for (int r = 0; r < grid->TotalRowCount(); ++r) {
-            const std::string first = grid->AllGridCells(0, r);
-            const int own = first.empty() ? -1 : std::stoi(first.substr(first.find(',') + 1));
+            const int own = OwnRow(r);
+            ownRows.push_back(own);
             for (int c = 0; c < grid->TotalColCount(); ++c) {
-                const int ownCol = OwnColumn(c);
+                const int ownCol = ownCols[c];
                 const bool edited = own == 5 && ownCol == 2;
                 editedSeen = editedSeen || edited;
                 const std::string expected = own < 0 || ownCol < 0 ? "" : edited ? Edited : ShapedCellText(ownCol, own);
                 EXPECT_EQ(grid->AllGridCells(c, r), expected) << "stored cell " << c << "," << r;
             }
         }
-        EXPECT_TRUE(editedSeen);
+        EXPECT_TRUE(editedSeen) << "no stored cell is column 2 of row 5; the stored columns came from "
+                                << testing::PrintToString(ownCols) << ", the stored rows from "
+                                << testing::PrintToString(ownRows);
     }
 
     // The current cell is the edited one, at the place the rows' change took it to.
     void ExpectFocusOnTheEditedCell()
     {
-        EXPECT_EQ(OwnColumn(grid->RealCol()), 2);
-        EXPECT_EQ(grid->AllGridCells(0, grid->RealRowIndex(grid->Row())), "0,5");
+        const int col = grid->RealCol();
+        const int row = grid->RealRowIndex(grid->Row());
+        const std::string focus = "the focus is on " + DescribeCell(col, row);
+        EXPECT_EQ(OwnColumn(col), 2) << focus;
+        EXPECT_EQ(grid->AllGridCells(0, row), "0,5") << focus;
     }
 
     // The application's verdict on the edited value, by the text's handler or the wide
@@ -238,10 +273,7 @@
         std::vector<int> rows;
         for (int d = 0; d < grid->RowCount(); ++d)
             if (grid->RowModified(d)) rows.push_back(d);
-        for (int& d : rows) {
-            const std::string first = grid->AllGridCells(0, grid->RealRowIndex(d));
-            d = first.empty() ? -1 : std::stoi(first.substr(first.find(',') + 1));
-        }
+        for (int& d : rows) d = OwnRow(grid->RealRowIndex(d));
         return rows;
     }
 };
@@ -458,10 +490,18 @@
                             return R.Left == R.Right && OwnColumn(R.Left) == 2;
                         });
                     };
+                    // All announcements, for the message of a wrong count.
+                    const auto announcements = [&announced] {
+                        std::string text = announced.empty() ? "nothing announced" : "announced (Left,Top,Right,Bottom):";
+                        for (const TRect& R : announced)
+                            text += " (" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+                                    std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+                        return text;
+                    };
                     if (accepted) {
                         if (grid->IsEditMode()) SendKey(VK_RETURN);
                         ExpectOnlyTheEditedCellChanged(value);
-                        EXPECT_EQ(announcedOfEditedColumn(), 1);
+                        EXPECT_EQ(announcedOfEditedColumn(), 1) << announcements();
                         EXPECT_EQ(ModifiedRows(), std::vector<int>{5});
                         if (!wide) {
                             history->Undo();
@@ -474,7 +514,7 @@
                             SendKey(VK_ESCAPE);
                         }
                         ExpectOnlyTheEditedCellChanged(editor.cell);
-                        EXPECT_EQ(announcedOfEditedColumn(), 0);
+                        EXPECT_EQ(announcedOfEditedColumn(), 0) << announcements();
                         EXPECT_EQ(ModifiedRows(), std::vector<int>{});
                     }
                     EXPECT_EQ(grid->RowSpace().CheckConsistency(grid->RowCount()), "");
